The check that a call file keeps its calls is hard to read. It works out whole-line counts and byte offsets by hand, then needs two escape conditions before a five-argument comparison. The setup is roundabout too: the current connection is copied from the period's together with its call file path, which is then cleared.

Simplify both, so that the property being checked and the difference between the two connections can be read directly. This is a pure cleanup. Every input must be judged exactly as now, with the same two failure messages, and both connections must hold the same values.

The last check is the most valuable one in this target, because it says that writing a call does not damage the calls already on file. At present it is also the hardest to verify by eye. It derives `lineasAntes`, `fijo` and `enteras`, then passes offsets and lengths for both strings to `despues.compare`. The same difference, `enteras - fijo`, is written twice, and a slip in either copy could make the check fail on files whose calls are intact.

The two guards in front of that comparison exist only because of the arithmetic. `antes.empty()` is there because an empty input sets `lineasAntes` to `kLineasCabecera`, so `enteras` describes a header that `antes` does not contain. `enteras <= fijo` is there because the subtraction would otherwise wrap around on unsigned values. Neither guard is part of the property. Both disappear if the code works with the text itself instead of with counts.

So I take `enteras` as a `std::string_view` over the whole lines of `antes`, and I add a small helper, `TrasLosCampos`, which gives whatever follows the first six lines of a text, or an empty view if the text is no longer than that. The property then becomes one statement: the tail of `despues` starts with the tail of `enteras`. `starts_with` on a string view needs C++20, which the file already relies on for calendar dates such as `year{1998} / 1 / 1`.

Take an input of 830 bytes that is accepted: ten whole lines of 81 bytes and 20 stray bytes. The present lines get `lineasAntes` = 10, require 891 bytes afterwards, and compare 324 bytes from offset 486. In the new lines `enteras` is 810 bytes long, the required size is again 810 + 81 = 891, and the 324 bytes after the sixth line must be a prefix of the 405 bytes after the sixth line of `despues`. The same bytes are compared, and the new last line is left out in both versions.

For an empty input that is accepted, the present lines require (9 + 1) × 81 = 810 bytes and skip the comparison. The new lines start from a header of 729 bytes, also require 810, and then ask whether the tail starts with an empty view, which is always true. An input of 40 bytes has no whole line, so if it were accepted both versions would demand exactly 81 bytes. I keep that distinction on purpose: the header size is used only when `antes` itself is empty, not whenever `enteras` is. Merging the two cases would look tidier, but it would change what the target accepts.

The setup has a smaller awkwardness of the same kind. A reference to `ctx.ConexionPeriodo` is filled in, the whole record is copied to `ctx.ConexionActual`, and then `FicheroLog` is cleared in the copy. The one fact that matters, that only the period's connection has a call file, has to be inferred from the order of the statements. I build the common record in `ConexionConLlamadas`, assign it to both connections, and set `FicheroLog` on `ConexionPeriodo` alone. A default `Conexion` has an empty `FicheroLog`, so both records end up with the values they have today.

I considered moving the start, end, duration and steps of the call into a setup function as well. They are plain assignments that depend on the clock and the context, with no duplication to remove, so moving them would only hide them. I also leave the literal 6 as a local constant of the helper: the header update's layout belongs to the program, and I know of no declared constant for the number of lines it fills.

The order of the two checks still matters a little. The size is required first, so by the time the prefix is tested `despues` is known to be at least one line longer than the text it is compared with. Even without that, `starts_with` simply returns false on a shorter text, while `compare` throws when its start offset lies past the end, so the new form is also the more forgiving one to maintain.

There is no separate unit test to write, since this code is itself a test. What should be confirmed is that replaying a few inputs gives the same verdict as before: an empty file, a valid header with several calls, the same file with a half-written last line, and a file of less than one line. It is also worth altering one byte past the sixth line of `despues` temporarily, to see the second message still fire. The helpers need `<algorithm>` for `std::min` and `<string_view>`, both of which I include directly.

@@ -6,9 +6,11 @@
 #include "control/contexto.h"
 #include "records/archivo_llamadas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace telvimar;
 using namespace telvimar::fuzz;
@@ -16,10 +18,30 @@
 
 namespace {
 
+// A connection with earlier calls in its totals, and no call file yet.
+Conexion ConexionConLlamadas()
+{
+    Conexion conexion;
+    conexion.Nombre = "Internet";
+    conexion.NombreTarifa = "TarifaEjemplo";
+    conexion.PeriodoInicio = local_days{year{1998} / 1 / 1};
+    conexion.NumeroLlamadas = 3;
+    conexion.TiempoAcumulado = 754;
+    conexion.Gasto = 12.5f;
+    return conexion;
+}
+
 std::string Contenido(const std::filesystem::path &ruta)
 {
     std::ifstream entrada(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// What follows the lines whose fields the header update fills; empty when nothing does.
+std::string_view TrasLosCampos(std::string_view lineas)
+{
+    constexpr std::size_t kBytesCampos = 6 * kLongitudLinea;
+    return lineas.substr(std::min(kBytesCampos, lineas.size()));
 }
 
 } // namespace
@@ -37,16 +59,10 @@
     std::vector<std::string> lista;
     (void)CargarArchivoEnLista(dialogos, ruta.string(), lista);
 
-    Conexion &conexion = ctx.ConexionPeriodo;
-    conexion.Nombre = "Internet";
-    conexion.NombreTarifa = "TarifaEjemplo";
-    conexion.FicheroLog = ruta.string();
-    conexion.PeriodoInicio = local_days{year{1998} / 1 / 1};
-    conexion.NumeroLlamadas = 3;
-    conexion.TiempoAcumulado = 754;
-    conexion.Gasto = 12.5f;
-    ctx.ConexionActual = conexion;
-    ctx.ConexionActual.FicheroLog.clear();
+    // Only the period's connection writes a call file.
+    ctx.ConexionActual = ConexionConLlamadas();
+    ctx.ConexionPeriodo = ConexionConLlamadas();
+    ctx.ConexionPeriodo.FicheroLog = ruta.string();
     ctx.InicioLlamada = reloj.Ahora();
     ctx.FinLlamada = ctx.InicioLlamada + seconds{95};
     ctx.DuracionLlamadaMs = 95'000;
@@ -63,13 +79,11 @@
         Exige(despues == antes, "un archivo rechazado queda como estaba");
         return 0;
     }
-    const std::size_t lineasAntes = antes.empty() ? kLineasCabecera : antes.size() / kLongitudLinea;
-    Exige(despues.size() == (lineasAntes + 1) * kLongitudLinea, "un archivo aceptado gana una línea entera");
-    // Past the lines whose fields the header update fills, every whole line stays; a half line
-    // at the end is gone.
-    const std::size_t fijo = 6 * kLongitudLinea;
-    const std::size_t enteras = lineasAntes * kLongitudLinea;
-    Exige(antes.empty() || enteras <= fijo || despues.compare(fijo, enteras - fijo, antes, fijo, enteras - fijo) == 0,
+    // Every whole line stays, a half line at the end is gone; an empty file gets its header first.
+    const std::string_view enteras = std::string_view(antes).substr(0, antes.size() / kLongitudLinea * kLongitudLinea);
+    const std::size_t previo = antes.empty() ? kLineasCabecera * kLongitudLinea : enteras.size();
+    Exige(despues.size() == previo + kLongitudLinea, "un archivo aceptado gana una línea entera");
+    Exige(TrasLosCampos(despues).starts_with(TrasLosCampos(enteras)),
           "las llamadas de un archivo aceptado no cambian");
     return 0;
 }
